`run_program` can mix up descriptors when it prepares the program. A pair in `descriptors` can replace a number that a later pair still needs, the standard streams replace the caller's before any pair is read, and a failed hand-over is ignored. The pipe ends also stay open in the program, and a failed start goes unexplained when descriptor 2 is closed or redirected. Please make each pair refer to the caller's descriptor, treat a failed hand-over as a failed start, always return the reason in `err`, and leave no pipe ends behind, including in the caller when creating a pipe fails.

The trouble sits in the order in which `exec_child` handles descriptors. It puts the three pipe ends on numbers 0, 1 and 2 with `dup2`, then calls `hand_over`, which walks the pairs and runs `dup2(source, target)` for each one straight away. Afterwards it closes the numbers in `options.closed`. Each step changes the table that the next step reads, although the header says that the second member of a pair is a descriptor of the caller.

A swap shows the effect. Suppose the caller has one file on 5 and another on 6, and passes the pairs (5, 6) and (6, 5). The first `dup2(6, 5)` puts the second file on 5. The second call is `dup2(5, 6)`, but 5 already holds the second file, so the program gets that file on both numbers and the first file is gone. Nothing reports this, and a test would go on to judge the program by the wrong input.

Sources 0, 1 and 2 suffer in the same way, even with a single pair. With the pair (3, 1), the caller's standard output should appear on 3. By the time `hand_over` runs, 1 is already the capture pipe, so the program gets the pipe instead. A test that relies on this would see a difference, and I still have to check that none does, but the documented meaning of the pair is clear.

Sorting the pairs is not enough, because a swap is a cycle and no order of direct `dup2` calls resolves it. The simple answer is to work in two phases: first copy every source to a number that nobody cares about, then put the copies on their targets. The special case for `target == source` then disappears. The copy never has the target's number, so `dup2` always makes a real duplicate and clears close-on-exec on the target.

The copies need numbers that the options do not mention. A copy that lands on a later target would be overwritten, and one that lands on a number in `closed` would be closed. I could take one more than the highest number mentioned, but a target close to the process's descriptor limit would then leave no room above it. I prefer to ask `fcntl` with `F_DUPFD_CLOEXEC` for a free number from 3 upwards, and to ask again from the next number while the answer is one that the options mention.

Source numbers have to be avoided too, not just targets and closed numbers. If a source is not open, its number is free, and one of our own copies could land there. The bad source would then look valid and the program would silently receive a pipe. The same can happen with the pipes themselves, since `pipe` may return exactly the number that the caller wrongly believes is open. So I move the three pipe ends aside first and close their original numbers. After that, a source that is closed in the caller is closed in the child as well.

Moving the pipe ends also fixes the leftovers. Today `exec_child` duplicates `in_fd`, `out_fd` and `err_fd` and never closes the originals. If they are 3, 6 and 8, the program starts with those three open besides its standard streams. With `closed` set to 1, it still holds a write end of the output pipe on 6, which is not what a shell's `>&-` leaves. Under the new order the originals are closed and the moved copies are close-on-exec, so they vanish at a successful `execve`.

The result of `dup2` in `hand_over` is ignored today. With the pair (4, 9) and no descriptor 9 in the caller, the call fails and the program starts without the file it was promised. I want that to be a failed start, like a failed `chdir`. The captured text becomes "run_program: cannot hand over descriptor 9: Bad file descriptor". A target that `dup2` refuses is treated the same way, with a message that names the target.

Failure messages have an ordering problem of their own. `give_up` writes to `STDERR_FILENO`, but it is called after `options.closed` and the pairs have been applied. With `closed` set to 2 and `cwd` set to a directory that does not exist, the write goes to a closed number, and the caller gets a failing status with an empty `err`. If a pair redirects 2 to a file, the reason ends up in that file. The header promises that standard error says why the start failed, so I read this as a bug.

The moved copy of `err_fd` solves this without another pipe. It keeps off every number in the options, so it survives both the redirections and the closing, and `give_up` can take it as a parameter. In the example, `err` then holds "run_program: cannot enter" followed by the directory and the system's error text. Because the copy is close-on-exec, a program that does start with 2 closed does not find it open. If moving `err_fd` itself fails, the report goes to `err_fd`, which is still open at that point.

Delaying the redirection until just before `execve` would rescue some messages, but a failing `execve` would still have nowhere to report. A separate status pipe would work, but the parent would have to read a third stream. Keeping one duplicate of the error pipe is smaller and leaves the way the parent reads the output alone.

There is one more leftover, this time in the caller. If the second or third `pipe` call fails, `run_program` returns at once and the pipes already created stay open in the test process. That failure most likely means that descriptors have run out, so leaking two or four more makes the next attempt worse. I start `in_pipe` and `out_pipe` at -1 and close whichever ends were opened. `err_pipe` needs no such treatment, because it is the last one created and is never open on that path. The returned result stays the default one.

Some behaviour should stay as it is. When two pairs name the same target, the later pair still wins, because the copies are placed in the order of the pairs. Closing still comes last, so a number that is both a target and in `closed` ends up closed. A pair may still replace one of the standard streams, since the pipes are placed before the pairs. I leave the caller's other inheritable descriptors alone, because nothing in the options asks for them to be closed.

Tests should pin down the swap with two files of different content, a pair whose source is 1, and a source that is not open, expecting status 127 and the reason in `err`. Another should combine a missing `cwd` with 2 in `closed`, and again with 2 redirected to a file. For the leftovers, a small program that lists its open descriptors would do, though under an emulator that list may include the emulator's own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -66,15 +67,28 @@
 }
 #endif
 
-// dup2 clears close-on-exec, except when both numbers are the same.
-void hand_over(const std::vector<std::pair<int, int>> &descriptors) {
-    for (const auto &[target, source] : descriptors) {
-        if (target == source) {
-            fcntl(target, F_SETFD, 0);
-        } else {
-            dup2(source, target);
-        }
-    }
+// Every descriptor number the options mention. The descriptors run_program
+// needs for itself keep off them: on a target or a closed number they would
+// be lost, and on a source that is not open they would pass for it.
+std::vector<int> named_numbers(const run_options &options) {
+    std::vector<int> numbers = options.closed;
+    for (const auto &[target, source] : options.descriptors) {
+        numbers.push_back(target);
+        numbers.push_back(source);
+    }
+    return numbers;
+}
+
+// A close-on-exec copy of `fd` past the standard three and on none of the
+// `named` numbers; -1 with errno set when there is none to be had.
+int copy_aside(int fd, const std::vector<int> &named) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    while (copy >= 0 && std::find(named.begin(), named.end(), copy) != named.end()) {
+        const int next = fcntl(fd, F_DUPFD_CLOEXEC, copy + 1);
+        close(copy);
+        copy = next;
+    }
+    return copy;
 }
 
 int limit_address_space(uint64_t address_space_limit) {
@@ -108,25 +122,64 @@
     return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
-// A failed start says why on the program's standard error, so that a test
-// shows more than the status.
-[[noreturn]] void give_up(const char *p_step, const std::string &subject) {
+// A failed start says why where the program's standard error is captured, so
+// that a test shows more than the status. `report_fd` is that pipe; number 2
+// may be closed or lead elsewhere by then.
+[[noreturn]] void give_up(int report_fd, const char *p_step, const std::string &subject) {
     const std::string line =
         std::string("run_program: ") + p_step + subject + ": " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    [[maybe_unused]] const ssize_t written = write(report_fd, line.data(), line.size());
     _exit(exec_failed_status);
+}
+
+// Moves a pipe end off the number it was given, which the options may mention
+// and which the program is not to find open.
+int move_aside(int fd, const std::vector<int> &named, int report_fd) {
+    const int copy = copy_aside(fd, named);
+    if (copy < 0) {
+        give_up(report_fd, "cannot move descriptor ", std::to_string(fd));
+    }
+    close(fd);
+    return copy;
+}
+
+// Gives the program its standard three and the descriptors of the options,
+// and closes those it is to start without. Every source is copied before the
+// first number is replaced, so each pair means the caller's descriptor, even
+// where another pair or a standard stream takes over its number. The copies
+// are close-on-exec, which dup2 clears on the targets. Returns the descriptor
+// for give_up, which stays open until the program starts.
+int set_up_descriptors(const run_options &options, int in_fd, int out_fd, int err_fd) {
+    const std::vector<int> named = named_numbers(options);
+    const int report_fd = move_aside(err_fd, named, err_fd);
+    // Pairs of (number in the program, copy to put there).
+    std::vector<std::pair<int, int>> placements{
+        {STDIN_FILENO, move_aside(in_fd, named, report_fd)},
+        {STDOUT_FILENO, move_aside(out_fd, named, report_fd)},
+        {STDERR_FILENO, report_fd},
+    };
+    for (const auto &[target, source] : options.descriptors) {
+        const int copy = copy_aside(source, named);
+        if (copy < 0) {
+            give_up(report_fd, "cannot hand over descriptor ", std::to_string(source));
+        }
+        placements.emplace_back(target, copy);
+    }
+    for (const auto &[target, copy] : placements) {
+        if (dup2(copy, target) < 0) {
+            give_up(report_fd, "cannot set up descriptor ", std::to_string(target));
+        }
+    }
+    for (const int fd : options.closed) {
+        close(fd);
+    }
+    return report_fd;
 }
 
 [[noreturn]] void exec_child(const std::string &exe, const std::vector<std::string> &argv,
                              const run_options &options, int in_fd, int out_fd, int err_fd) {
     default_signals();
-    dup2(in_fd, STDIN_FILENO);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
-    hand_over(options.descriptors);
-    for (const int fd : options.closed) {
-        close(fd);
-    }
+    const int report_fd = set_up_descriptors(options, in_fd, out_fd, err_fd);
     const launch l = make_launch(exe, argv, options);
     std::vector<char *> args;
     for (const std::string &arg : l.args) {
@@ -144,16 +197,17 @@
     }
     env.push_back(nullptr);
     if (options.as_nobody && !become_nobody()) {
-        give_up("cannot become uid ", std::to_string(nobody));
+        give_up(report_fd, "cannot become uid ", std::to_string(nobody));
     }
     if (!limit_address_space(options.address_space_limit)) {
-        give_up("cannot limit the address space to ", std::to_string(options.address_space_limit));
+        give_up(report_fd, "cannot limit the address space to ",
+                std::to_string(options.address_space_limit));
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-        give_up("cannot enter ", options.cwd);
+        give_up(report_fd, "cannot enter ", options.cwd);
     }
     execve(l.path.c_str(), args.data(), env.data());
-    give_up("cannot execute ", l.path);
+    give_up(report_fd, "cannot execute ", l.path);
 }
 
 // Reads both pipes until both are closed, so neither can fill and block.
@@ -267,10 +321,18 @@
 program_result run_program(const std::string &exe, const std::vector<std::string> &argv,
                            const run_options &options) {
     program_result res;
-    int in_pipe[2];
-    int out_pipe[2];
+    // -1 stands for an end that was never opened.
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
     int err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        // The pipes made before the one that failed must not stay with the
+        // caller; err_pipe, the last, is not open here.
+        for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return res;
     }
     const pid_t pid = fork();
